The heat meter tests leave several boundary situations unchecked. The countdown timer is not tried at exactly zero, at a fraction of a second below zero, or with a small non-zero millisecond part. The bar test stops at a bar that is too narrow: a bar of zero width and the return to a usable width are both missing. Nothing checks what the meter shows after events fire while its panel is hidden, or how it behaves in a scene without a special-event director. Please cover these situations, so that a regression in any of them fails a test. The meter's behaviour must stay as it is.

The meter has two kinds of input: values, such as the remaining seconds and the bar's width, and the presence of the things it listens to. The present tests cover the ordinary range of both well, but they stop short of some limits. Since the meter already has defined behaviour at those limits, what is missing is the checks, so I only extend the tests and leave the meter alone.

The countdown table has one negative row, -3.0, which is a whole number of seconds. A formatter that tests the sign only after truncating to whole seconds would handle -3.0 correctly but miss -0.25, because -0.25 truncates to zero seconds and leaves a negative millisecond part. That value is also the more realistic one, as a timer that runs out within a frame overshoots by a fraction. The comment above the table says negative time shows as zero, so "0:000" is the right expectation for -0.25, and also for exactly 0.0.

The table's millisecond parts are 345, 000, 999 and 500, and none of them is a non-zero number below 100. A formatter that padded on the wrong side would therefore still pass. I choose 1.0078125 because it is exact in binary: its fraction is 7.8125 milliseconds, which truncates to 7 and has to read "1:007". Padding on the wrong side would give "1:700", and rounding would give "1:008". A decimal literal such as 1.007 would make the last digit depend on float rounding, and I want to avoid that. Because the rows join the existing table, they run under both cultures without further code.

In the bar test, the last checks are that the indicator stays at x and that the zone colour still follows the gap. I continue from there with a width of zero, the extreme case of a bar without usable length, where the indicator must again stay at x. Then I give the bar its normal width back and show the panel again. With the default gap of 0.125 on a 600-unit bar, the position is (0.5 - 0.125) * 600 = 225, which is HalfWidth * 0.75. Without this step, a meter that stopped moving its indicator for good after one bad measurement would pass.

The hidden panel needs a test of its own. Comparing listener counts shows that subscriptions come and go, but it does not show what the player sees afterwards. I hide the panel, fire a gap of 0.1, a catch and a countdown label, and check first that the target gap has not changed. The panel is then shown again for one frame. The smoothed gap must be the default 0.75, the flash must have an alpha of 0 and no countdown may be active. A late flash would be the most visible fault here, because it would announce a catch that belongs to an earlier moment.

The scene without a director is a documented case: the meter's header says that it subscribes to the pursuit and to the director, each when it exists at that moment. The test passes .director = false to Build and first asserts that no director instance exists, so it cannot pass by accident in an ordinary scene. It must not call Director(), since the fixture's helper dereferences the instance.

In that scene I count the pursuit's gap listeners while the panel is shown, expect one fewer while it is hidden, and expect the same number again after it returns. Then a reported gap of 0.5 must become the target, and one frame after a catch the flash alpha must be above 0.5. This shows that the missing director affects neither the pursuit's side of the meter nor its detaching.

I deliberately leave out inputs whose outcome I cannot derive from stated behaviour, such as gaps outside 0 to 1 or a null countdown label. Expectations for those would be guesses about the implementation. The checks that exist today keep their values and order.

@@ -199,6 +199,16 @@
     runner().RunFrames(3);
     EXPECT_FLOAT_EQ(IndicatorX(), x);
     EXPECT_TRUE(SameRgb(meter->CurrentZoneColor(), meter->colorRed)) << "the zone still follows the gap";
+    // No width at all is the extreme of the same case.
+    bar->rectTransform()->SetSizeDelta({0.0f, 20});
+    HideAndShow();
+    runner().RunFrames(3);
+    EXPECT_FLOAT_EQ(IndicatorX(), x) << "zero width";
+    // With its width back, the bar is usable again: the default gap of 0.125 gives 225.
+    bar->rectTransform()->SetSizeDelta({BarWidth, 20});
+    HideAndShow();
+    runner().Step();
+    EXPECT_FLOAT_EQ(IndicatorX(), HalfWidth * 0.75f);
 }
 
 TEST_F(HeatMeterTest, ACatchFlashesTwoFallingPulses) {
@@ -251,7 +261,10 @@
     // becoming 60:000. Negative time shows as zero, and seconds are not split into minutes, so
     // 1234.5 keeps all four digits.
     const Case cases[] = {{12.3456f, "12:345"}, {5.0f, "5:000"},      {0.0004f, "0:000"},
-                          {-3.0f, "0:000"},     {59.9999f, "59:999"}, {1234.5f, "1234:500"}};
+                          {-3.0f, "0:000"},     {59.9999f, "59:999"}, {1234.5f, "1234:500"},
+                          // The end itself, less than a second past it, and 7.8125 ms, which is exact in
+                          // binary and needs its leading zeros.
+                          {0.0f, "0:000"},      {-0.25f, "0:000"},    {1.0078125f, "1:007"}};
     Build();
     for (const bool comma : {false, true}) {
         // The text must not depend on the culture's decimal sign, so the same cases run under
@@ -351,6 +364,23 @@
     EXPECT_EQ(jammerButton->onClick.Count(), with.back());
 }
 
+TEST_F(HeatMeterTest, EventsFiredWhileThePanelIsHiddenAreNotShownLater) {
+    Build();
+    runner().Step();
+    panel->SetActive(false);
+    const float target = meter->TargetDistance();
+    Police().OnDistanceChanged.Invoke(0.1f);
+    Police().OnCaught.Invoke();
+    Director().OnCountdownVisibilityChanged.Invoke("Roadblock ahead");
+    EXPECT_FLOAT_EQ(meter->TargetDistance(), target);
+    // Shown again, the panel starts from the default gap, with no late flash and no countdown.
+    panel->SetActive(true);
+    runner().Step();
+    EXPECT_FLOAT_EQ(meter->SmoothedDistance(), 0.75f);
+    EXPECT_FLOAT_EQ(flash->color().a, 0.0f);
+    EXPECT_FALSE(meter->IsCountdownActive());
+}
+
 TEST_F(HeatMeterTest, TheJammerGroupStaysHiddenWithoutAHelicopterSearch) {
     Build();
     runner().Step();
@@ -363,6 +393,22 @@
     EXPECT_FALSE(meter->jammerGroup->activeSelf());
     EXPECT_FALSE(jammerButton->interactable());
     jammerButton->Press();  // not interactable: nothing happens, nothing breaks
+}
+
+TEST_F(HeatMeterTest, WithoutADirectorThePursuitIsStillFollowed) {
+    Build({.director = false});
+    // Director() must not be called in this test: there is no instance behind it.
+    ASSERT_EQ(Orvanta::SpecialEvents::SpecialEventDirector::Instance(), nullptr);
+    const int shown = Police().OnDistanceChanged.Count();
+    panel->SetActive(false);
+    EXPECT_EQ(Police().OnDistanceChanged.Count(), shown - 1);
+    panel->SetActive(true);
+    EXPECT_EQ(Police().OnDistanceChanged.Count(), shown);
+    Police().OnDistanceChanged.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(meter->TargetDistance(), 0.5f);
+    Police().OnCaught.Invoke();
+    runner().Step();
+    EXPECT_GT(flash->color().a, 0.5f);
 }
 
 TEST_F(HeatMeterTest, FollowsTheRunningPursuitsGap) {
